The script benchmarks measure work done inside the interpreter, but no workload isolates the cost of a call from script into a C++ function. The benchmark state only opens the four libraries, so a chunk cannot reach a function that the benchmark supplies itself. Programs that embed the engine depend on such calls, and a slowdown there should be visible in the report. Please add a workload in which script calls a trivial registered C++ function many times, with a native counterpart beside it in milliseconds. The existing workloads should keep running exactly as they do now.

The constructor of `ScriptWorkload` takes only the chunk text. It opens a state with the base, string, table and math libraries, clears the stack, then loads the chunk and runs it once. The only C++ functions that a chunk can reach are therefore the ones those libraries register. Library functions do work of their own, so timing one of them mixes the cost of crossing from script to C++ with the cost of that work.

That crossing is worth a row of its own. An embedding program registers its functions and lets scripts call them, and each call has to set up the arguments, enter the C function and hand a result back to the script. If that path gets slower, a benchmark made of arithmetic or closure creation will probably not show it. The workload I want does almost nothing on the C++ side, so that what remains is mostly the call.

The missing piece is a way to give the state extra functions. I let the constructor take an optional second parameter, `natives`, which is an array of `luaL_reg` ending at a null name. `luaL_reg` already pairs a name with a `lua_CFunction` in lauxlib.h, so there is no need for a new struct. Each entry goes through `lua_register`, which pushes the name and the function and stores them in the globals table.

I considered a separate method that registers functions after construction. It would work for a chunk that looks the global up inside `run`, but not for one that binds it to a local at the top level, because the constructor has already run the chunk by then. Registering between `lua_settop` and `luaL_loadbuffer` makes the functions available in both cases. It also lets the benchmark stay a single expression, the same form that the other script benchmarks use.

The order matters for the chunk I have in mind. It starts with `local add = native_add`, and `run` then calls `add` as an upvalue. Calling `native_add` directly in the loop would add a lookup in the globals table to each of the 1000000 calls, and the row would measure that lookup as well. With the present constructor the name has no value when the chunk runs, so `add` would be nil and the first call in `run` would fail. With the new constructor `add` holds the C function before `run` is ever called.

The function itself is `NativeAddForScript`, which reads two numbers with `luaL_checknumber`, pushes their sum and returns 1 for the single result. I prefer `luaL_checknumber` to `lua_tonumber` because a function exposed to scripts normally checks its arguments, so the measured call resembles a real one. It also means that a wrong argument raises an error instead of quietly counting as some number. The loop passes the running sum and the index, so the calls return 1, then 3, then 6, and the last one gives 500000500000. That value is far below 2^53, so every intermediate sum is exact in a `lua_Number`, which is a double.

The native counterpart has to make a real call too. If it called a small adding function by name, the compiler could inline it and compare the script call with a bare addition. I therefore call `NativeAdd` through a function pointer and pass that pointer to `benchmark::DoNotOptimize` before the loop, so the compiler cannot assume which function it points to. The sum goes through `DoNotOptimize` after the loop, which keeps the result in use. Both sides start from 0 and add the indices 1 to 1000000, so they run the same algorithm.

For a workload that passes only a chunk, `natives` is a null pointer and the registration loop ends before its first pass. The state then gets the same four libraries, the same cleared stack and the same load as today. An array that holds only the terminating entry also registers nothing. `lua_settable` consumes both the key and the value, so the stack is empty again when the chunk is loaded, however many functions were registered.

Two comments have to follow. The comment on the class says that the state has the libraries open and the chunk run once, and it should also mention the registered functions and how their array ends. The opening comment of the file speaks of classic script workloads, and this one is a plain measurement of calls, so I mention it there too. The new pair is registered after the closure pair in milliseconds, which keeps the rows that are already in the report in their present order.

The main check is to run the new pair on its own and see that neither row reports an error, because a missing registration would surface as a failed call in `run`. A test of the chunk itself could pin its result at 500000500000, which would catch a wrong loop bound. One of the existing script benchmarks should also be run, to confirm that construction with only a chunk still works.

@@ -1,5 +1,6 @@
-// Classic script workloads run through the engine, each beside the same algorithm in C++, so
-// that the report shows the interpreter's cost relative to native code.
+// Classic script workloads, and calls out of script into C++ functions, run through the engine,
+// each beside the same algorithm in C++, so that the report shows the interpreter's cost relative
+// to native code.
 #include "script/lauxlib.h"
 #include "script/lua.h"
 #include "script/lualib.h"
@@ -16,11 +17,13 @@
 namespace
 {
 
-// A state with the libraries open and the chunk run once, so that it defines `run`.
+// A state with the libraries open and the chunk run once, so that it defines `run`. The
+// functions in `natives` (an array ending at a null name) are globals before the chunk runs, so
+// that it can bind them to locals.
 class ScriptWorkload
 {
 public:
-    explicit ScriptWorkload(const char* chunk)
+    explicit ScriptWorkload(const char* chunk, const luaL_reg* natives = nullptr)
     {
         L = lua_open();
         luaopen_base(L);
@@ -28,6 +31,10 @@
         luaopen_table(L);
         luaopen_math(L);
         lua_settop(L, 0);
+        for (const luaL_reg* reg = natives; reg != nullptr && reg->name != nullptr; reg++)
+        {
+            lua_register(L, reg->name, reg->func);
+        }
         if (luaL_loadbuffer(L, chunk, std::strlen(chunk), "=bench") != 0 ||
             lua_pcall(L, 0, 0, 0) != 0)
         {
@@ -335,6 +342,53 @@
             benchmark::DoNotOptimize(f);
             s = s + (*f)();
             delete f;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// --- calls from script into a registered C++ function ----------------------------------------
+
+int NativeAddForScript(lua_State* L)
+{
+    lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+    return 1;
+}
+
+const luaL_reg kNativeCallFunctions[] = {{"native_add", NativeAddForScript}, {nullptr, nullptr}};
+
+// The function is bound to a local, so that the loop does not time a global lookup as well.
+const char* kNativeCallChunk = R"(
+local add = native_add
+function run()
+    local s = 0
+    for i = 1, 1000000 do
+        s = add(s, i)
+    end
+    return s
+end
+)";
+
+void BM_Script_NativeCalls(benchmark::State& state)
+{
+    ScriptWorkload(kNativeCallChunk, kNativeCallFunctions).RunBenchmark(state);
+}
+
+double NativeAdd(double a, double b)
+{
+    return a + b;
+}
+
+void BM_Native_NativeCalls(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        double (*add)(double, double) = NativeAdd;
+        benchmark::DoNotOptimize(add);
+        double s = 0;
+        for (int i = 1; i <= 1000000; i++)
+        {
+            s = add(s, i);
         }
         benchmark::DoNotOptimize(s);
     }
@@ -356,3 +410,5 @@
 BENCHMARK(BM_Native_MethodCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_Closures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Native_Closures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_NativeCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Native_NativeCalls)->Unit(benchmark::kMillisecond);
